The table window's rules for what it shows stand inside its operations as bare numbers and hand-written button calls. The limit of ten cards left for redrawing a blind play's backs, the one-second wait at a round's end, and the buttons a watcher loses and gets back on sitting down are examples. Nothing ties the watcher's buttons to the seated player's, so a change to one can leave a dead button. State these rules, and those for the trusteeship exit and the coin table's buttons, together and by name, and have a mismatch stop the build. The table's behaviour must stay as it is.

The operations here are mostly thin: they take what the record handling asks for and pass it to a part of the window. A few of them also decide something, and those decisions are written where they happen to be used. LayPlay compares handCount with 10, StartRoundEnd passes 1000 to RunAfter, and ShowTrustExitOnly, EnableSeatButtons and ShowCoinButtons each spell out which buttons change and how.

The two numbers are only hard to read, but the button lists carry a real risk. EnableSeatButtons with FALSE disables five buttons: kBtnTrust, kBtnTrustExit, kBtnSound, kBtnExchange and kBtnTakeChance. With TRUE it enables only kBtnSound, kBtnExchange and kBtnTakeChance, and leaves the other two to ShowTrustButtons. The view's contract is that a watcher presses none of the seat's own buttons and that a watcher who sits down gets them back. Today that holds only because two separate braced lists happen to agree.

If someone adds a button to the first list and overlooks the second, a watcher who sits down keeps a disabled button. If the button goes only into the second list, a watcher can still press it. Both mistakes compile and are easy to miss in a review, because each list looks complete on its own. So I want more than names for the lists: I want the relation between them checked.

The button operations also differ in which property they touch, so plain arrays of button numbers are not enough. A watcher's buttons are disabled but not hidden, the coin table's buttons are shown but not enabled, and the trusteeship pair changes both ways at once. I therefore describe a step as a button with two turns, one for shown and one for enabled, where each turn can be off, on or left alone. Four short lists of such steps then cover the three operations, and one function, TakeButtonSteps, carries them out.

The order of the calls needs care. ShowTrustExitOnly hides kBtnTrust before disabling it, and it enables kBtnTrustExit before showing it. A button here can become the hovered item when it is shown or enabled under a mouse that stands still, so I do not want to assume that the order is irrelevant. TakeButtonSteps enables first, then shows or hides, then disables. That single rule reproduces both sequences.

For ShowTrustExitOnly, the present calls are Show(FALSE) and Enable(FALSE) on kBtnTrust, then Enable(TRUE) and Show(TRUE) on kBtnTrustExit. With kTrustExitOnlyButtons, the first step has both turns off, so it skips the first enable, hides and then disables. The second step has both turns on, so it enables, shows and skips the final disable. The same four calls come out in the same order. For EnableSeatButtons(FALSE), the kWatcherButtons steps leave the shown turn alone, so the result is still five Enable(FALSE) calls and no Show call.

The lists also keep their own order. The coin table shows kBtnTakeChance before kBtnExchange, while the seated list enables kBtnExchange before kBtnTakeChance. One table with a column per situation would look tidier, but it would have to reverse one of these sequences. The difference is probably invisible on screen, yet this work promises unchanged behaviour, so I keep separate lists and let a check hold them together.

That check is a constexpr function used in a static_assert. It requires every button in kSeatedButtons and every button in kTrustExitOnlyButtons to appear in kWatcherButtons, and it requires the watcher's count to be the sum of the other two. Today that is 5 against 3 plus 2, so it holds. A sixth button added only for the watcher gives 6 against 5 and the build stops. A fourth button added only for the seated player is not found among the watcher's buttons, and the build stops as well. I take the trusteeship pair from kTrustExitOnlyButtons because that list names exactly the two buttons that ShowTrustButtons settles when a watcher sits down.

A runtime assertion would be weaker, since it would fire only when somebody actually switches between watching and sitting. Deriving one list from the other in EnableSeatButtons would avoid the check, but it would hide the exception for the trusteeship pair inside a condition. Keeping the enabled branch's call to ShowTrustButtons with m_board.IsSeatTrusted makes it clear that the pair depends on the board and not on a fixed list.

The two numbers become kRedrawBacksUpTo and kRoundEndWaitMs beside the lists. The comparison stays inclusive: a blind play that leaves 10 cards still passes TRUE for the redraw argument of PutCardBlind, and one that leaves 11 still passes FALSE. The pause keeps its id kRoundEndPause and its 1000 milliseconds, and the completion it carries is untouched. I give the length a name that does not resemble the id too closely, because the two stand side by side in the RunAfter call.

All of this can live in an unnamed namespace in this source file. TakeButtonSteps takes a pointer to the buttons, so the private array m_buttons can be passed from the member functions without any change to the class. Only Show and Enable are called on a button, just as now. The templates take arrays by reference and deduce their sizes, which is why I include cstddef for std::size_t.

As there is no intended difference in behaviour, a test should pin down what the operations do today. It should cover the trusteeship exit, a watcher who sits down both with and without the seat being trusted, and the coin buttons being shown without becoming enabled. Blind plays with 10 and 11 cards left would fix the boundary, and a round end would fix the one-second wait. The agreement between the watcher's and the seated player's buttons needs no runtime test, because the compiler checks it on every build.

@@ -1,14 +1,101 @@
 // The table window as the record handling's view: the operations of the
 // view that stand on the window's parts (the card layout, the played cards,
 // the deal window, the buttons, the tips and the sound plug-in) rather than
-// on a flow display of their own.
+// on a flow display of their own. The rules they show by (limits, waits and
+// what becomes of my seat's own buttons) stand together before them.
 
 #include "table/common/TableAppLink.h"
 #include "table/window/GameWnd.h"
 
+#include <cstddef>
+
+namespace {
+
+// A blind play redraws the seat's backs once it has this many cards left.
+constexpr int kRedrawBacksUpTo = 10;
+// How long a finished round stays in view before its cards are taken up.
+constexpr UINT kRoundEndWaitMs = 1000;
+
+// What becomes of one property of a button: shown or enabled.
+enum class SeatButtonTurn { kLeave, kOff, kOn };
+
+struct SeatButtonStep {
+    int button;
+    SeatButtonTurn shown;
+    SeatButtonTurn enabled;
+};
+
+// A seat that enters in trusteeship: the exit shows instead of Trust.
+constexpr SeatButtonStep kTrustExitOnlyButtons[] = {
+    {kBtnTrust, SeatButtonTurn::kOff, SeatButtonTurn::kOff},
+    {kBtnTrustExit, SeatButtonTurn::kOn, SeatButtonTurn::kOn},
+};
+// A watcher sees the seat's own buttons but presses none of them.
+constexpr SeatButtonStep kWatcherButtons[] = {
+    {kBtnTrust, SeatButtonTurn::kLeave, SeatButtonTurn::kOff},
+    {kBtnTrustExit, SeatButtonTurn::kLeave, SeatButtonTurn::kOff},
+    {kBtnSound, SeatButtonTurn::kLeave, SeatButtonTurn::kOff},
+    {kBtnExchange, SeatButtonTurn::kLeave, SeatButtonTurn::kOff},
+    {kBtnTakeChance, SeatButtonTurn::kLeave, SeatButtonTurn::kOff},
+};
+// A watcher who sits down gets these back; the trusteeship pair follows the
+// seat's word instead.
+constexpr SeatButtonStep kSeatedButtons[] = {
+    {kBtnSound, SeatButtonTurn::kLeave, SeatButtonTurn::kOn},
+    {kBtnExchange, SeatButtonTurn::kLeave, SeatButtonTurn::kOn},
+    {kBtnTakeChance, SeatButtonTurn::kLeave, SeatButtonTurn::kOn},
+};
+// A coin table shows betting and exchange; who may press them is not its say.
+constexpr SeatButtonStep kCoinTableButtons[] = {
+    {kBtnTakeChance, SeatButtonTurn::kOn, SeatButtonTurn::kLeave},
+    {kBtnExchange, SeatButtonTurn::kOn, SeatButtonTurn::kLeave},
+};
+
+template <std::size_t kSteps>
+constexpr bool NamesButton(const SeatButtonStep (&steps)[kSteps], int button) {
+    for (const SeatButtonStep& step : steps)
+        if (step.button == button)
+            return true;
+    return false;
+}
+
+// Whether the buttons lost are those given back and the trusteeship pair.
+template <std::size_t kLost, std::size_t kBack, std::size_t kPair>
+constexpr bool LosesWhatReturns(const SeatButtonStep (&lost)[kLost],
+                                const SeatButtonStep (&back)[kBack],
+                                const SeatButtonStep (&pair)[kPair]) {
+    for (const SeatButtonStep& step : back)
+        if (!NamesButton(lost, step.button))
+            return false;
+    for (const SeatButtonStep& step : pair)
+        if (!NamesButton(lost, step.button))
+            return false;
+    return kLost == kBack + kPair;
+}
+static_assert(LosesWhatReturns(kWatcherButtons, kSeatedButtons, kTrustExitOnlyButtons),
+              "a watcher who sits down must get back the buttons a watcher loses");
+
+// Takes the steps in their order. A button is enabled before it is shown and
+// hidden before it is disabled.
+template <std::size_t kSteps>
+void TakeButtonSteps(CSpriteButtonEx* buttons, const SeatButtonStep (&steps)[kSteps]) {
+    for (const SeatButtonStep& step : steps) {
+        CSpriteButtonEx& button = buttons[step.button];
+        if (step.enabled == SeatButtonTurn::kOn)
+            button.Enable(TRUE);
+        if (step.shown != SeatButtonTurn::kLeave)
+            button.Show(step.shown == SeatButtonTurn::kOn ? TRUE : FALSE);
+        if (step.enabled == SeatButtonTurn::kOff)
+            button.Enable(FALSE);
+    }
+}
+
+} // namespace
+
 void CGameWnd::LayPlay(int seat, const int32_t* codes, int count, BOOL blind, int handCount) {
     if (blind)
-        m_tableCards.PutCardBlind(&m_hands, seat, codes, count, handCount <= 10, handCount);
+        m_tableCards.PutCardBlind(&m_hands, seat, codes, count, handCount <= kRedrawBacksUpTo,
+                                  handCount);
     else
         m_tableCards.PutCard(&m_hands, seat, codes, count, CTableCards::kBlindGroupId);
 }
@@ -73,8 +160,7 @@
 }
 
 void CGameWnd::StartRoundEnd(CCompletion done) {
-    // A second before the round's cards are taken up.
-    RunAfter(kRoundEndPause, 1000,
+    RunAfter(kRoundEndPause, kRoundEndWaitMs,
              CCompletion(
                  [this, done = std::move(done)]() mutable {
                      m_records.OnRoundEnd(std::move(done));
@@ -88,27 +174,21 @@
 }
 
 void CGameWnd::ShowTrustExitOnly() {
-    m_buttons[kBtnTrust].Show(FALSE);
-    m_buttons[kBtnTrust].Enable(FALSE);
-    m_buttons[kBtnTrustExit].Enable(TRUE);
-    m_buttons[kBtnTrustExit].Show(TRUE);
+    TakeButtonSteps(m_buttons, kTrustExitOnlyButtons);
 }
 
 void CGameWnd::EnableSeatButtons(BOOL enable) {
     if (!enable) {
-        for (int button : {kBtnTrust, kBtnTrustExit, kBtnSound, kBtnExchange, kBtnTakeChance})
-            m_buttons[button].Enable(FALSE);
+        TakeButtonSteps(m_buttons, kWatcherButtons);
         return;
     }
-    for (int button : {kBtnSound, kBtnExchange, kBtnTakeChance})
-        m_buttons[button].Enable(TRUE);
+    TakeButtonSteps(m_buttons, kSeatedButtons);
     // The pair of trusteeship buttons follows the seat's word.
     ShowTrustButtons(m_board.IsSeatTrusted(m_fields.viewpoint.nMySeat));
 }
 
 void CGameWnd::ShowCoinButtons() {
-    m_buttons[kBtnTakeChance].Show(TRUE);
-    m_buttons[kBtnExchange].Show(TRUE);
+    TakeButtonSteps(m_buttons, kCoinTableButtons);
 }
 
 void CGameWnd::TurnSeatsForGame() {
